When the screen is split into an upper and a lower pane and the divider has been moved off the middle, the check that keeps a slot's cursor row inside its pane still compares against half the screen. A cursor row can therefore stay below the last row of a shrunken pane, or be moved although the enlarged pane has room for it. Please make the check follow the pane's actual rows, and let the second status line, the divider column and the slotPane functions take their positions from one shared description of the text panes. Their results must not change.

The last part of computeSplitLayout is meant to keep each slot's cursor row within its pane in an upper-lower split. It tests cur().view.cursorRow against console.screenRows / 2 - 1 and, when the row is greater, sets it to console.screenRows / 4. Both numbers come from the screen alone. They describe a pane only while the divider stands exactly in the middle, yet layout already carries upperRows and lowerRows, which are the real sizes.

Take a screen of 25 rows whose divider has been moved up so that upperRows is 5 and lowerRows is 17. The limit in the present test is 11. A current slot with cursor row 10 passes it and keeps row 10 in a pane of 5 rows. A current slot with cursor row 12 fails it and is sent to row 6, which still lies outside those 5 rows.

The opposite fault appears in the larger pane. With the same sizes, the other slot has 17 rows, so cursor row 15 fits comfortably. The present test finds 15 greater than 11 and moves the row to 6. The text then scrolls under the cursor for no reason, and that can happen again whenever computeSplitLayout runs, which the pane commands and the file commands both cause.

The first fault matters more than a slightly wrong scroll position. For the other slot, the adjusted row goes straight into setPaneRow, which is declared as setRow with the rows of the pane as laid out now, and setRow clamps its row to the pane and moves to the line there. So a row that the check wrongly lets through probably ends with the cursor on a different line of the file. Changing cursorRow first avoids that, because the cursor's line stays the same and only its place in the pane changes.

The cause is that nothing in this code states where a text pane is. slotPaneRows, slotPaneTop, slotPaneLeft and slotPaneWidth each test splitMode and paneSlot[1] for themselves, secondStatusRow has its own branch per split mode, and the cursor check has its private arithmetic. The last of these is the one that has drifted from the layout. Correcting only its two comparisons would work, but it would leave the same question answered separately in every one of those places.

I therefore introduce a small TextPaneArea with left, top, cols and rows, and a function textPaneArea that returns it for pane 0 or pane 1. It starts from the unsplit values: column 0, row 1, screenCols - 1 columns and screenRows - 1 rows. An upper-lower split replaces top and rows, and a left-right split replaces left and cols. The struct stays local to this source file, since no caller needs it.

A second helper, currentPaneArea, picks the pane that shows the current slot. It keeps the present rule that paneSlot[1] decides, so a slot that stands in both panes is still measured as the lower or right one. It needs no test for an unsplit screen, because textPaneArea ignores the pane number when splitMode is None. The four slotPane functions then each return one field and give the values they give today.

I prefer computing the area on request to storing rectangles in ScreenLayout. The stored fields upperRows, lowerRows, lowerTop, rightLeft, leftWidth and rightWidth are in a header that other code may read, so they have to remain. A second stored copy could fall out of step with them, whereas a function that reads them cannot. The cost is a few integer assignments per call.

The second status line fits this description without a branch. In both split modes it stands on the row above the second pane's text, begins at that pane's left column and is one column wider than the text. For the left-right split that gives rightLeft, row 0 and rightWidth + 1. For the upper-lower split it gives column 0, row lowerTop and screenCols, because the text there has screenCols - 1 columns. These are exactly the present values. The assignment has to stay inside secondStatusRow, since drawPane reads the position after the call returns.

The divider is the column directly left of the right pane, so its x becomes the second area's left minus 1. With 80 columns and no shift, rightLeft is 40 and the divider stays in column 39. The area must be read after rightLeft has been assigned, and the statement already stands after that assignment.

For the cursor I add keepCursorRowInPane, which asks slotPaneRows for the limit and, in an upper-lower split only, moves a row beyond it to the pane's middle row, (rows + 1) / 2. I choose that formula because it agrees with the old one when the divider is in the middle. There rows is screenRows / 2 - 1, so the result is half of screenRows / 2, which is screenRows / 4 in integer arithmetic. With 25 rows both give 6, and with 30 rows both give 7.

Under the new lines the earlier example comes out right. In the pane of 5 rows, cursor rows 10 and 12 both become 3. In the pane of 17 rows, cursor row 15 stays at 15. A row equal to the pane's last row is also left alone, because the comparison remains strictly greater.

The order inside computeSplitLayout matters. The helper works on the current slot, so for the other slot it has to run inside the SlotScope, where currentPaneArea finds paneSlot[1] and yields lowerRows. The following setPaneRow call stays and runs in every split mode as before. For the current slot the validSlot guard also stays, because cur() must not be called without a slot.

A test should use a 25-row screen and an upper-lower split with two valid slots. With rowShift 0 it should confirm that cursor row 12 still becomes 6 in both slots. With the divider moved up it should check that the current slot's row 10 becomes 3 and that the other slot, given enough lines of text, keeps row 15. It is also worth pinning the second status pane's x, y and width in both split modes, along with the four slotPane results for each pane, since those have to stay as they are.

@@ -87,6 +87,36 @@
         drawPane(panes.registered[i]);
 }
 
+// ---- Text pane geometry ----------------------------------------------------------------------
+
+namespace {
+// Where a text pane lies on the screen; its status line is the row above `top`.
+struct TextPaneArea {
+    int left, top;   // screen column and row of the first text cell
+    int cols, rows;  // text columns (the line-number column included) and text rows
+};
+}  // namespace
+
+// The area of one text pane, from the sizes computeSplitLayout has set: pane 0 is the upper or
+// left one, pane 1 the lower or right one. Without a split both numbers give the only pane.
+static TextPaneArea textPaneArea(int pane) {
+    TextPaneArea area{0, 1, console.screenCols - 1, console.screenRows - 1};
+    if (layout.splitMode == SplitMode::UpperLower) {
+        area.top = pane == 1 ? layout.lowerTop + 1 : 1;
+        area.rows = pane == 1 ? layout.lowerRows : layout.upperRows;
+    } else if (layout.splitMode == SplitMode::LeftRight) {
+        area.left = pane == 1 ? layout.rightLeft : 0;
+        area.cols = pane == 1 ? layout.rightWidth : layout.leftWidth;
+    }
+    return area;
+}
+
+// The area of the pane that shows the current slot. paneSlot[1] decides, so a slot shown in both
+// panes is measured as the lower or right pane.
+static TextPaneArea currentPaneArea() {
+    return textPaneArea(layout.paneSlot[1] == editor.curSlot ? 1 : 0);
+}
+
 // ---- Standing panes --------------------------------------------------------------------------
 
 static bool statusRow(void*, int, int width, int, SpanList& spans) {
@@ -118,17 +148,12 @@
     if (layout.splitMode == SplitMode::None || layout.filerRunning || !validSlot(layout.paneSlot[1]))
         return false;
     // drawPane reads x, y and width after this call returns, so the position set here already
-    // applies to the row being drawn: above the right pane in a left-right split, or on row
-    // lowerTop across the screen in an upper-lower split.
-    if (layout.splitMode == SplitMode::LeftRight) {
-        panes.secondStatus.x = layout.rightLeft;
-        panes.secondStatus.y = 0;
-        panes.secondStatus.width = layout.rightWidth + 1;
-    } else {
-        panes.secondStatus.x = 0;
-        panes.secondStatus.y = layout.lowerTop;
-        panes.secondStatus.width = console.screenCols;
-    }
+    // applies to the row being drawn: the row above the second pane's text, one column wider than
+    // that text.
+    TextPaneArea area = textPaneArea(1);
+    panes.secondStatus.x = area.left;
+    panes.secondStatus.y = area.top - 1;
+    panes.secondStatus.width = area.cols + 1;
     SlotScope scope(layout.paneSlot[1]);
     // Built for the width the pane has just taken, not the one it was called with.
     buildStatusLine(Columns(panes.secondStatus.width), spans);
@@ -174,6 +199,16 @@
     least = std::max(0, std::min(least, natural));
     int room = std::max(0, natural - least);  // how far the divider may move either way
     return std::clamp(shift, -room, room);
+}
+
+// In an upper-lower split, moves a cursor row of the current slot that lies below its pane's last
+// row to the pane's middle row. The cursor's line stays the same; the text scrolls under it.
+static void keepCursorRowInPane() {
+    if (layout.splitMode != SplitMode::UpperLower) return;
+    // Example: a pane of 11 rows keeps row 11 and moves row 12 to row 6; a pane the divider has
+    // cut to 5 rows moves row 10 to row 3.
+    int rows = slotPaneRows();
+    if (cur().view.cursorRow > rows) cur().view.cursorRow = (rows + 1) / 2;
 }
 
 void computeSplitLayout() {
@@ -195,20 +230,17 @@
         layout.rightLeft = layout.colShift + console.screenCols / 2;
         layout.leftWidth = std::max(0, layout.rightLeft - 1);
         layout.rightWidth = std::max(0, console.screenCols / 2 - layout.colShift - 1);
-        panes.divider.x = layout.rightLeft - 1;
-    }
-    // The other pane's slot keeps its cursor row within its pane.
+        // The divider is the column just left of the right pane.
+        panes.divider.x = textPaneArea(1).left - 1;
+    }
+    // Each slot keeps its cursor row within its own pane, whose size is settled by now; the other
+    // pane's slot comes first, made current for the moment.
     if (validSlot(editor.prevSlot) && editor.prevSlot != layout.paneSlot[0]) {
         SlotScope scope(editor.prevSlot);
-        // Example: with 25 rows, a cursor row past 11 would fall outside a half-screen pane and is
-        // moved to row 6.
-        if (layout.splitMode == SplitMode::UpperLower && cur().view.cursorRow > console.screenRows / 2 - 1)
-            cur().view.cursorRow = console.screenRows / 4;
+        keepCursorRowInPane();
         setPaneRow(cur().view.cursorRow);
     }
-    if (layout.splitMode == SplitMode::UpperLower && validSlot(editor.curSlot) &&
-        cur().view.cursorRow > console.screenRows / 2 - 1)
-        cur().view.cursorRow = console.screenRows / 4;
+    if (validSlot(editor.curSlot)) keepCursorRowInPane();
 }
 
 // Marks the whole virtual screen for repaint and sets its region to the pane showing the current
@@ -247,26 +279,19 @@
 }
 
 int slotPaneRows() {
-    // paneSlot[1] is tested first, so a slot shown in both panes is measured as the lower pane.
-    if (layout.splitMode == SplitMode::UpperLower)
-        return layout.paneSlot[1] == editor.curSlot ? layout.lowerRows : layout.upperRows;
-    return console.screenRows - 1;
+    return currentPaneArea().rows;
 }
 
 int slotPaneTop() {
-    if (layout.splitMode == SplitMode::UpperLower && layout.paneSlot[1] == editor.curSlot) return layout.lowerTop + 1;
-    return 1;
+    return currentPaneArea().top;
 }
 
 int slotPaneLeft() {
-    if (layout.splitMode == SplitMode::LeftRight && layout.paneSlot[1] == editor.curSlot) return layout.rightLeft;
-    return 0;
+    return currentPaneArea().left;
 }
 
 int slotPaneWidth() {
-    if (layout.splitMode == SplitMode::LeftRight)
-        return layout.paneSlot[1] == editor.curSlot ? layout.rightWidth : layout.leftWidth;
-    return console.screenCols - 1;
+    return currentPaneArea().cols;
 }
 
 int slotTextWidth() {
